When `zephlin lookup --model` does not know a model number, the error says only that no generation is known for it. Often the text is nearly right: an order number copied whole from the box, such as "M8513LL/A", or one with its last characters missing, such as "MA07". The tool has the model table at hand, so its error should name the known model numbers that the text extends or begins, in a form the user can pass straight back, and keep long lists short. An unknown number should still fail as it does now.

The last part of `runLookup` builds the message "no generation is known for %1 '%2'", prints it with `printError` and returns 1. Only a serial number gets advice, namely to try the model number. A model number that misses gets the bare message, although the exported table is the one source that could say something useful, and `isFirstGenerationModel` already walks that table.

The miss comes from how strict the comparison is. The library compares a model number as a whole after skipping one leading letter, and `isFirstGenerationModel` does the same with `compare(rest, Qt::CaseInsensitive) == 0`. An order number carries a region ending after the model number, so "M8513LL/A" becomes "8513LL/A", which does not equal the row "8513". A text that has lost its last character fails for the opposite reason. In both cases one string is a prefix of the other, and that is easy to test row by row.

I could cut the region ending off and report the generation as identified. I prefer not to: it would change the exit status and the JSON answer for texts that fail today, and a script may rely on that. It would also turn a guess into an answer, since a mistyped extra character looks the same as a region ending. A suggestion on standard error leaves the decision to the user, and the serial advice already sets the precedent of extending `message` before it is printed.

The comparison needs the same leading-letter rule as `isFirstGenerationModel`, so I move that rule into `withoutLeadingLetter` and let both functions call it. It keeps the present condition: the text is not empty, and its first character is below 128 and a letter. If the rule stood in two places, the suggestions could drift away from what the first-generation check accepts.

`similarModels` then collects two sorts of match. If the typed text starts with a row, that row is the likely intention, and I keep the longest such row in case one number is a prefix of another. If there is none, I return the rows that start with the typed text, without duplicates. The first sort wins because a complete number inside the text is stronger evidence than a list of possible continuations. Each result gets the typed leading letter back in upper case, so that the user can pass it to `--model` unchanged.

Take "M8513LL/A". At present the message ends after the quoted text. With the new code `rest` is "8513LL/A", it starts with the row "8513", the letter is "M", and the message gains " (known model numbers like it: M8513)". Typed without the "M", the same text suggests "8513", because there is no letter to put back.

For "MA07", `rest` is "A07" and no complete number should precede it, so the rows that begin with "A07" are listed, "MA079" among them; how many others there are depends on the table. Very short texts need a limit, because every row starts with the empty string, and "M" alone would otherwise list the whole table. I require at least two characters after the leading letter. Two characters can still match many rows, so the message names five at most and closes with "and N more", where N is the number left out.

A text that resembles no row gives an empty hint, so its message stays exactly as it is now. The serial advice keeps its wording, and because the new branch tests for "model", a product type gets no suggestion either. The typed text enters the message through the existing `arg` call and the hint is appended afterwards, so a percent sign in the text cannot disturb the formatting. `printError` already escapes control characters, so the hint needs no treatment of its own.

A test should pin down that "M8513LL/A" returns 1 and that its error names M8513, that lower-case "m8513ll/a" gives the same suggestion, and that "MA07" leads to MA079 or, if the table holds more than five such rows, to a list that ends with a count. It should also check that "M" alone and a text unlike any row produce the plain message. The first-generation check deserves one case as well, since its stripping now goes through the shared function: "M8513" should still be identified if that row is, as I expect, a `GEN_REGULAR_1` one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // zephlin lookup: a generation from a model number, serial number or
-// product type, offline, from the library's tables.
+// product type, offline, from the library's tables. The error for an unknown
+// model number names the known ones that resemble it.
 #include "commands.h"
 #include "output.h"
 #include "text_format.h"
@@ -8,22 +9,68 @@
 #include <zephlin/zephlin.h>
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace ztool {
 
 namespace {
 
+// Suggestions for an unknown model number: how many characters it needs
+// after its leading letter, and how many known numbers a message names.
+constexpr int kMinSimilarLength = 2;
+constexpr int kMaxSuggestions = 5;
+
+// A model number as the table's rows hold it ("M8513" is the row "8513").
+QString withoutLeadingLetter(const QString& text) {
+  const bool letter = !text.isEmpty() && text.at(0).unicode() < 128 && text.at(0).isLetter();
+  return letter ? text.mid(1) : text;
+}
+
 // The model-number lookup answers 0 both for a miss and for a first-
 // generation iPod. The exported table tells them apart: the lookup skips
 // one leading letter and compares the rest, ignoring case, with each row.
 bool isFirstGenerationModel(const QString& text) {
-  QString rest = text;
-  if (!rest.isEmpty() && rest.at(0).unicode() < 128 && rest.at(0).isLetter()) rest.remove(0, 1);
+  const QString rest = withoutLeadingLetter(text);
   const IpodModelNumberRow* row = info_get_ipod_number_generation_table();
   for (; row && !row->modelNumber.isNull(); ++row)
     if (!row->modelNumber.isEmpty() && row->modelNumber.compare(rest, Qt::CaseInsensitive) == 0)
       return row->generation == GEN_REGULAR_1;
   return false;
+}
+
+// Known model numbers that resemble an unknown one, with its leading letter.
+// Text that goes on after a known number ("M8513LL/A") gives that number, the
+// longest if several fit; otherwise the numbers that begin with the text.
+QStringList similarModels(const QString& text) {
+  const QString rest = withoutLeadingLetter(text);
+  if (rest.size() < kMinSimilarLength) return {};
+  const QString letter = text.left(text.size() - rest.size()).toUpper();
+  QString contained;
+  QStringList completions;
+  const IpodModelNumberRow* row = info_get_ipod_number_generation_table();
+  for (; row && !row->modelNumber.isNull(); ++row) {
+    const QString& number = row->modelNumber;
+    if (number.isEmpty()) continue;
+    const QString full = letter + number;
+    if (rest.startsWith(number, Qt::CaseInsensitive)) {
+      if (full.size() > contained.size()) contained = full;
+    } else if (number.startsWith(rest, Qt::CaseInsensitive) && !completions.contains(full)) {
+      completions << full;
+    }
+  }
+  if (!contained.isEmpty()) return {contained};
+  return completions;
+}
+
+// The end of the error for an unknown model number; empty without suggestions.
+QString modelHint(const QString& text) {
+  QStringList models = similarModels(text);
+  if (models.isEmpty()) return QString();
+  const int more = int(models.size()) - kMaxSuggestions;
+  if (more > 0) models = models.mid(0, kMaxSuggestions);
+  QString hint = " (known model numbers like it: " + models.join(", ");
+  if (more > 0) hint += QString(" and %1 more").arg(more);
+  return hint + ")";
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
   if (options.lookupKind == "serial")
     message += " (the serial table answers the same for an unknown suffix and for a first-generation iPod; "
                "try its model number)";
+  else if (options.lookupKind == "model")
+    message += modelHint(options.lookupText);
   printError(message);
   return 1;
 }
